The nine settings can be handed over as plain texts, for example when the simulated controller is started with chosen settings. A switch among them is accepted only as True, False or a number. Someone who writes "on" or "off", the words this program itself uses for its switches, has the whole set refused. Please accept On and Off for the three switches there, in any letter case and with blanks around them. True, False and numbers must keep their meaning. What counts as a controller report or a save command must not change.

ReadSettings takes nine texts, six numbers and then three switches, and hands each switch text to ReadBoolean. By its declaration, ReadBoolean knows the words True and False in any letter case, and numbers, where zero is false. It knows no other words. A text such as "on" therefore gives an empty result, and the loop over the three switches returns false for the whole set.

That is awkward because "on" and "off" are the program's own words for a switch. The declaration of SaveSwitchField describes its result as "00001" for on and "00000" for off, and the comment in SavedSettings says that "00002" is taken as on. ReadSettings is also called by the simulator's option code, where the texts probably come from a command line. A person who types settings there reaches for on and off quite naturally.

The obvious place for the new words would be ReadBoolean itself, but I don't want them there. It is a general reader for switch values, and any other caller would start to accept more than it does today. The need belongs to settings written by a person, so the extra words belong with the code that reads settings.

Simply widening ReadSettings isn't enough either, because ParseParameterReport calls it too. That function decides whether a line counts as a report, and both conversation sources test its result on text they have heard. If it began to accept On and Off, a line that is refused today would become a report and overwrite the settings. The protocol has no reason to grow because the typed form does.

So the reader has to know where its texts come from. I give the shared loop an internal name, readNineSettings, and a SwitchSource argument with two values, Controller and Typed. ReadSettings keeps its signature and passes Typed, while ParseParameterReport and SavedSettings pass Controller. I prefer an enum to a bool here, since a bare true in the middle of a call would tell the reader nothing.

The words are handled in a small helper, readSettingsSwitch, which sits beside the existing readSettingsNumber. It asks ReadBoolean first and returns that result whenever there is one. Every text that already reads as a switch therefore keeps its value, whatever the source. For Controller the helper returns the empty result as it stands, and only for Typed does it go on to compare with on and off.

Take the texts "50", "40", "30", "100", "5", "10", "on", "off", "off". Under the present lines the six numbers read, ReadBoolean finds nothing in "on", and ReadSettings returns false with params as they were. Under the new lines the result is true, with TpsReverse set and both EbrakeCutOff and CalibrateG clear. If the seventh text is "True" or "1" instead of "on", the switch is set both today and afterwards.

Now take the same values as a controller line, "P,50,40,30,100,5,10,on,off,off". ParseParameterReport has its ten fields, but today the seventh setting fails in ReadBoolean and the line is refused. With SwitchSource::Controller the helper stops at the same empty result, so the line is still refused. This pair of inputs shows why the two sources must be kept apart.

Letter case needs a little care. The number and switch readers are declared as locale-independent, so I avoid tolower and fold only A to Z by hand. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. "of", "offs" and an empty text therefore match neither word, and nothing is read past the end of the shorter one.

Blanks matter as well, because a list typed as "on, off" may well leave a space before the second word, depending on how the caller splits it. ReadNumber is declared to allow blanks around a number, so it would be odd for the new words to be stricter. TrimBlanks already defines what a blank is (space, tab, CR and LF), and I use it on the text before the comparison. I do not touch how ReadBoolean itself treats blanks around True and False.

The all-or-nothing promise has to hold for the new words too. The values still go into the copy called read, and params receives it only after both loops have finished. A set with "on" in the first switch and "maybe" in the second still returns false and leaves params alone. I see no reason to accept further words such as yes or no, since the program does not describe its switches that way.

SavedSettings could stay with ReadSettings without any difference in results, because its check for decimal digits runs first and no word gets past it. I still pass Controller there, since a save command is text that travels on the line, and the call should say so. "00002" still goes through ReadBoolean and still counts as on. The opening comment also has to be corrected, because it says that both line readers hand their fields to ReadSettings, which stops being true.

A test should pin ReadSettings with "on", "OFF" and " Off " in the switch places and check each flag, not just the result. It should also check that "maybe" or "offs" is refused and leaves a params with distinctive values unchanged. For the other side, ParseParameterReport should refuse a line that carries on and off and accept the same line with 1 and 0. The simulator's own usage text may be worth a look afterwards, since it probably describes the accepted switch values.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the controller's texts: the read request, the report it sends back and the save
  * command. ParseParameterReport and SavedSettings split a line on commas with backslash escapes
- * and hand nine fields to ReadSettings, which fills a copy and writes it back only when all nine
- * read. ParameterReport and the save fields write values as five-digit whole numbers with
+ * and hand nine fields to readNineSettings, which fills a copy and writes it back only when all
+ * nine read. ReadSettings does the same for texts a person wrote, where a switch may also be the
+ * word On or Off. ParameterReport and the save fields write values as five-digit whole numbers with
  * FormatPattern.
  */
 #include "controller_messages.h"
@@ -21,6 +22,12 @@
 constexpr int kSaveFields = 11;
 constexpr int kSaveDigits = 5;
 
+// Where the nine texts come from, which decides the words a switch may use.
+enum class SwitchSource {
+    Controller, // a line of the protocol: only what ReadBoolean takes
+    Typed,      // written by a person: On and Off as well
+};
+
 // A settings number must fit the record's float, or the window would show "inf".
 std::optional<float> readSettingsNumber(std::string_view field) {
     const auto value = ReadNumber(field);
@@ -29,6 +36,34 @@
         return std::nullopt;
     }
     return static_cast<float>(*value);
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in small letters. Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char small) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == small;
+                      });
+}
+
+// One switch of the nine settings. Empty when the text is no switch value for its source.
+std::optional<bool> readSettingsSwitch(std::string_view field, SwitchSource source) {
+    // ReadBoolean goes first, so every text it takes keeps its meaning.
+    const auto value = ReadBoolean(field);
+    if (value || source == SwitchSource::Controller) {
+        return value;
+    }
+    // Blanks around the word are allowed, as they are around a number.
+    const std::string_view word = TrimBlanks(field);
+    if (isWord(word, "on")) {
+        return true;
+    }
+    if (isWord(word, "off")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +95,12 @@
     return "R\r";
 }
 
-bool ReadSettings(std::span<const std::string> texts, TuningParameters& params) {
+namespace {
+
+// Reads six numbers and three switches into `params`, all nine or none. `source` decides whether
+// the switches may be the words On and Off.
+bool readNineSettings(std::span<const std::string> texts, SwitchSource source,
+                      TuningParameters& params) {
     if (texts.size() != 9) {
         return false;
     }
@@ -77,7 +117,7 @@
         *numbers[i] = *value;
     }
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto value = ReadBoolean(texts[6 + i]);
+        const auto value = readSettingsSwitch(texts[6 + i], source);
         if (!value) {
             return false;
         }
@@ -87,10 +127,18 @@
     return true;
 }
 
+} // namespace
+
+bool ReadSettings(std::span<const std::string> texts, TuningParameters& params) {
+    return readNineSettings(texts, SwitchSource::Typed, params);
+}
+
 bool ParseParameterReport(std::string_view text, TuningParameters& params) {
     const auto fields = modStrings::SplitEscaped(text, ",", "\\", true);
     // Field 0 only has to be there; fields past 9 are never looked at.
-    return fields.size() >= kReportFields && ReadSettings(std::span(fields).subspan(1, 9), params);
+    // On and Off are words for people, so a line with one of them as a switch is no report.
+    return fields.size() >= kReportFields &&
+           readNineSettings(std::span(fields).subspan(1, 9), SwitchSource::Controller, params);
 }
 
 std::string ParameterReport(const TuningParameters& params) {
@@ -128,7 +176,7 @@
     // Five digits always fit a float, but a switch field still goes through ReadBoolean, which
     // takes any non-zero number such as "00002" as on.
     TuningParameters saved;
-    if (!ReadSettings(std::span(fields).subspan(1, 9), saved)) {
+    if (!readNineSettings(std::span(fields).subspan(1, 9), SwitchSource::Controller, saved)) {
         return std::nullopt;
     }
     return saved;
